When the description test's line diff reaches its line limit, it ends with a bare "…". That does not say how many changed lines are missing, and it appears even when none are. Make the ending report the number of omitted changes, and only when there are some.

After the loop, line_diff tests shown == kShown and appends "…" when that holds. This condition only says that the limit was reached. It does not say whether anything was left over, so a diff that exactly fills the limit looks cut off. When something was cut, a reader cannot tell one missing change from several hundred, and that difference matters when deciding whether a stale description file is a small slip or a broad drift.

The loop already leaves what I need in last, the index in ops of the last line it printed. Every change is close to itself, so the loop prints each change it reaches before the limit. Any change that was not printed must therefore sit after last. Counting the entries of ops beyond last whose mark is not a space gives the number of omitted changes. I prefer this to letting the loop run on past kShown and count there, because the printing loop keeps its simple stop condition. I count changes rather than all remaining lines, since unchanged lines far from any change would not be printed anyway.

Take a committed text holding the line "same", and a generated text with 80 inserted lines before that same line. The present code prints the 80 insertions and then "…", although only one unchanged line remains. The new code prints no ending there. With 83 insertions the present ending is again just "…", while the new one reads "… changed lines not shown: 3". If ops is empty, the count starts past its end and stays at zero, so nothing is appended.

A test should pin both sides of the limit, and the trailing "same" line makes it also check that unchanged lines are not counted. One visible consequence is that a diff whose cut removes only context lines now ends without any marker. I accept that, because no difference is hidden in that case. The text only feeds a failure message, so the comparison of the committed file is probably unaffected.

@@ -103,7 +103,12 @@
     last = k;
     ++shown;
   }
-  if (shown == kShown) out += "…\n";
+  // Every change up to the last shown line is shown, so the ones left out all follow it. Unchanged
+  // lines after it are not counted.
+  size_t hidden = 0;
+  for (size_t k = last + 1; k < ops.size(); ++k)
+    if (ops[k].mark != ' ') ++hidden;
+  if (hidden > 0) out += "… changed lines not shown: " + std::to_string(hidden) + "\n";
   return out;
 }
 
@@ -115,6 +120,18 @@
   EXPECT_EQ(d["operations"].size(), Operations().size());
   for (const auto& o : d["operations"])
     for (const auto& p : o["params"]) EXPECT_NE(p["type"], "void") << o["name"];
+}
+
+TEST(Description, LineDiffCountsTheChangesItLeavesOut) {
+  // The diff of n lines inserted before one unchanged line.
+  auto inserted = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "line\n";
+    return line_diff("same\n", text + "same\n");
+  };
+  // 80 changes just fit: only the unchanged line is cut, which is not reported.
+  EXPECT_TRUE(inserted(80).ends_with("+ line\n")) << inserted(80);
+  EXPECT_TRUE(inserted(83).ends_with("+ line\n… changed lines not shown: 3\n")) << inserted(83);
 }
 
 TEST(Description, CommittedFileIsCurrent) {
